The tests for the embedded feedback dialog's drawing helpers leave several documented rules unpinned, so a helper could drift without a failure. Extend them to cover:
- more accepted and refused hex colour texts
- the scale and new colour of a tinted image
- whole-question results and empty-list lookups
- which multiple-choice question supplies the choices
- the order and replacement of key windows
- the current key window as scenes go to the background or disconnect
- which foreground-active window scene is chosen
- the default emoji image names
- the stable identity of both notification names

Existing checks stay, and shared application state is still cleaned up.

The helpers under test are small, but each has precise rules in its documentation: how hex text is scanned, what a tinted image keeps, which question answers a lookup, which window counts as current. The present checks cover the main path of most of them and stop short at the places where a plausible rewrite would go wrong. The default emoji image names do not appear among the subjects in the file's opening comment, although the dialog's rating images depend on them. I want each of these rules to have a check that fails when the rule is broken.

I considered reorganising the scene tests around a fixture that connects and disconnects scenes. That would tidy the setup, but it would not catch one more wrong result. The need here is coverage, so I keep the existing style of plain tests with explicit `connectScene` and `disconnectScene` calls, and I add cases beside the ones they extend. Where a case needs its own set of questions or scenes, it gets its own test, so that the existing inputs stay easy to read.

For colours, the table already has the right shape: a text and either three components or `std::nullopt`. The most useful new row is "#FF 00F". After the '#' it has exactly six characters, and the scanner skips only leading white space, so it reads 0xFF and stops at the space. The expected components are 0, 0 and 1. An implementation that removed every space would read 0xFF00F instead and give red 0x0F, green 0xF0 and blue 0x0F. The present rows near this one cover leading white space, not a space between digits.

The other colour rows mark the line between a colour and a refusal. "#000000" must give a real black, because a scanned value of zero is easy to confuse with a failed scan. "#      " has the right length but no digit, so it is refused. " #FF0000" is refused because the '#' is not the first character, and "##FF000" because its six characters start with a non-digit. "#aAbBcC" mixes letter cases within each byte and gives 0xAA, 0xBB and 0xCC.

I leave out texts whose result the documented scanner rules do not settle, such as a "0x" with no digit after it. A row for such a text would pin whatever the implementation happens to do, not a promise. Every row I add follows directly from the stated rules: the '#', the six characters, the skipped leading white space, the stop at the first non-digit, and the need for at least one digit.

For tinting, the documentation promises the receiver's size and scale. A source with the default scale of 1 cannot show whether the scale is carried over, because a freshly made image has that scale too. `uikit::UIImage::filled` makes an image with an explicit scale, so I use a yellow one of 20 by 10 points at scale 3. The result must have the same size, scale 3 and the grey tint, while the source still reports yellow. The image without a bitmap also gets a check that its size is zero, which is what `UIImage()` means.

The question lookups need a second display-text question in their list. With only one, a lookup that returned the last match would give the same answer as one that returns the first. I append a question with the id "last" and the text "goodbye", so `displayTextQuestion` must still answer "thanks". Appending it leaves the existing indices 0 to 3 alone, and "last" itself must be found at index 4. The comment that names only the second open-text question has to mention the display-text one as well.

The same place should check that the result is a copy of the whole question. Comparing only `questionText` would miss a lookup that dropped the id or the format. `EmbeddedFeedbackQuestion` has a defaulted equality, so one comparison against `questions[1]` and one against `questions[3]` covers all the members. For an empty list, only `openTextQuestion` is tried among the format lookups today. I add the other two, along with an empty id, which must give -1 because no question in the list has one.

The choice lookup deserves a test of its own, because the interesting input is a first multiple-choice question without a list followed by a second one with an active choice. The result must be none: the first multiple-choice question decides, and its missing list is not made up for by a later one. A loop that searched on for the first question with a usable list would return the choice "2-1" and look reasonable. When the first question has a present but empty list, the result must be an empty list instead of none.

That test also puts an open-text question with an active choice at the front, so a lookup that ignored the format would be caught. Once the first multiple-choice question has one inactive and one active choice, I compare the returned choice as a whole, with its `display` and `nextAction` set. The preceding test ends by comparing `cId`, which would not notice a lost label or next step. Finally, with the first multiple-choice question left out of the list, the second one answers with "2-1".

For `keyWindows`, the present expectation gives `window` before `later`, which is both the scenes' order and the order in which the windows were created. Passing `laterKey` before `withKey` tells the two apart: the answer must be `later`, then `window`. A scene with two windows must add only its key window, and when the second window takes over, the answer must follow. I give the key back to `window` afterwards, because the checks on the shared application that come next rely on it.

For `currentKeyWindow`, sending `laterKey` to the background must not change the answer, since the rule is about connected scenes and not active ones. The cleanup at the end is also a good place for two more checks. After `laterKey` disconnects, the answer must fall back to `window`, and after `withKey` disconnects, it must be `before` again. I compare with `before` instead of null, because the shared application may hold scenes connected elsewhere.

The foreground scene lookup gets a test with two window scenes. For each of the unattached, inactive and background states, neither scene counts, and making only the second one active must return it. When both are active, the first connected scene wins. Disconnecting and reconnecting the first scene moves it behind the second, so the second then answers. `connectScene` sets the activation state to match the application's, so the test sets the state again after reconnecting. Like its predecessor, it starts by disconnecting everything, and the opening comment must now speak of more than one such test.

The emoji names need no shared state. The list must start with "default-angry" and end with "default-happiest", hold no duplicates, and have a pressed form for each entry, made by adding "-dark". I pin the pairing instead of a fixed count, because the documentation gives the two ends and not the number. Loading the images themselves needs a bundle and is a separate subject. The notification check compares addresses only for the open name today, so the dismissed name gets the same comparison, and the comment above it should cover both.

The risk is low because only test code changes. The new expectations rest on what the helpers and the platform classes document, and the scene tests still disconnect the scenes they connect. The two extra standard headers are `<cstddef>` for the index type and `<set>` for the duplicate check. What remains is to run the whole test program, since the application object is shared with other tests in the same process.

@@ -1,15 +1,18 @@
 /*
  * Tests the free helpers behind the embedded feedback dialog. These cover parsing hex colour text,
  * tinting images, looking up questions and active choices by format and id, finding key windows
- * and the foreground-active window scene, and the two notification names. The window and scene
- * tests use the process-wide UIApplication, so each one disconnects the scenes it connects before
- * it ends. The foreground-scene test also disconnects every already connected scene first.
+ * and the foreground-active window scene, the names of the default emoji images, and the two
+ * notification names. The window and scene tests use the process-wide UIApplication, so each one
+ * disconnects the scenes it connects before it ends. The foreground-scene tests also disconnect
+ * every already connected scene first.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,12 @@
         {"#ZZZZZZ", std::nullopt},                        // no digit
         {"#0x1234", std::array{0.0, 0x12 / 255.0, 0x34 / 255.0}},
         {"# 1A2B3", std::array{0x01 / 255.0, 0xA2 / 255.0, 0xB3 / 255.0}},  // white space skipped
+        {"#aAbBcC", std::array{0xAA / 255.0, 0xBB / 255.0, 0xCC / 255.0}},
+        {"#FF 00F", std::array{0.0, 0.0, 1.0}},  // only leading white space is skipped
+        {"#000000", std::array{0.0, 0.0, 0.0}},  // black is a colour, not a refusal
+        {"#      ", std::nullopt},               // white space alone has no digit
+        {" #FF0000", std::nullopt},              // the '#' has to come first
+        {"##FF000", std::nullopt},               // the second '#' is not a digit
         {"#00AA00", std::array{0.0, 0xAA / 255.0, 0.0}},
         {"#\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", std::nullopt},  // six characters, no digit
     };
@@ -78,6 +87,17 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(empty->hasBitmap());
     EXPECT_EQ(empty->tintColor(), nullptr);
+    EXPECT_EQ(empty->size(), uikit::CGSize{});
+
+    // The scale is kept as well, and the new colour replaces the one the source was painted with.
+    // The source itself stays yellow.
+    const auto source = uikit::UIImage::filled(uikit::UIColor::yellow(), uikit::CGSize{20, 10}, 3);
+    const auto repainted = tinted(*source, grey);
+    ASSERT_NE(repainted, nullptr);
+    EXPECT_EQ(repainted->size(), source->size());
+    EXPECT_EQ(repainted->scale(), 3.0);
+    EXPECT_EQ(*repainted->tintColor(), *grey);
+    EXPECT_EQ(*source->tintColor(), *uikit::UIColor::yellow());
 }
 
 // The question text is optional and left unset unless given.
@@ -107,9 +127,12 @@
         question("first", std::string(kOpenTextQuestionFormat), "first open"),
         question("second", std::string(kOpenTextQuestionFormat), "second open"),
         question("first", std::string(kDisplayTextQuestionFormat), "thanks"),
+        question("last", std::string(kDisplayTextQuestionFormat), "goodbye"),
     };
-    // Format lookups take the first question of that format, so the second open-text question is
-    // never returned.
+    // Format lookups take the first question of that format, so neither the second open-text
+    // question nor the second display-text question is returned. The result is the whole question.
+    EXPECT_EQ(*openTextQuestion(questions), questions[1]);
+    EXPECT_EQ(*displayTextQuestion(questions), questions[3]);
     EXPECT_EQ(openTextQuestion(questions)->questionText, "first open");
     EXPECT_EQ(displayTextQuestion(questions)->questionText, "thanks");
     EXPECT_FALSE(multipleChoiceQuestion(questions));
@@ -119,7 +142,11 @@
     EXPECT_EQ(indexOfQuestion("First", questions), -1) << "case-sensitive";
     EXPECT_EQ(indexOfQuestion("nowhere", questions), -1);
     EXPECT_EQ(indexOfQuestion("first", {}), -1);
+    EXPECT_EQ(indexOfQuestion("last", questions), 4);
+    EXPECT_EQ(indexOfQuestion("", questions), -1) << "no question has an empty id";
     EXPECT_FALSE(openTextQuestion({}));
+    EXPECT_FALSE(displayTextQuestion({}));
+    EXPECT_FALSE(multipleChoiceQuestion({}));
     // Without any multiple-choice question the choice lookup gives an empty optional, not an empty
     // list.
     EXPECT_FALSE(activeMultipleChoiceChoices(questions)) << "no multiple-choice question";
@@ -145,6 +172,43 @@
     ASSERT_EQ(offered->size(), 2U);
     EXPECT_EQ((*offered)[0].cId, "1");
     EXPECT_EQ((*offered)[1].cId, "Other");
+}
+
+TEST(DialogDrawingHelpers, TheFirstMultipleChoiceQuestionAloneDecidesTheChoices) {
+    // The open-text question has an active choice too, which must not be offered.
+    auto open = question("open", std::string(kOpenTextQuestionFormat));
+    open.choices = std::vector{choice("open-1", true)};
+    auto first = question("mc1", std::string(kMultipleChoiceQuestionFormat));
+    auto second = question("mc2", std::string(kMultipleChoiceQuestionFormat));
+    second.choices = std::vector{choice("2-1", true)};
+
+    const auto found = multipleChoiceQuestion({open, first, second});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->qid, "mc1");
+    // The first question has no choice list, and the second one does not stand in for it.
+    EXPECT_FALSE(activeMultipleChoiceChoices({open, first, second}));
+
+    // An empty list is still a list.
+    first.choices.emplace();
+    const auto none = activeMultipleChoiceChoices({open, first, second});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // An offered choice comes back with all its members.
+    auto complete = choice("1-2", true);
+    complete.display = "Too slow";
+    complete.nextAction = "End";
+    first.choices = std::vector{choice("1-1", false), complete};
+    const auto offered = activeMultipleChoiceChoices({open, first, second});
+    ASSERT_TRUE(offered);
+    ASSERT_EQ(offered->size(), 1U);
+    EXPECT_EQ(offered->front(), complete);
+
+    // Without the first question, the second one is the first of its format.
+    const auto next = activeMultipleChoiceChoices({open, second});
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->size(), 1U);
+    EXPECT_EQ(next->front().cId, "2-1");
 }
 
 TEST(DialogDrawingHelpers, KeyWindowsComeFromWindowScenesThatHaveOne) {
@@ -163,6 +227,16 @@
     EXPECT_TRUE(keyWindows({plain, withoutKey}).empty());
     EXPECT_EQ(keyWindows({plain, withKey, withoutKey, laterKey}),
               (std::vector<std::shared_ptr<uikit::UIWindow>>{window, later}));
+    // The order is that of the scenes given, not that in which the windows were made.
+    EXPECT_EQ(keyWindows({laterKey, withKey}),
+              (std::vector<std::shared_ptr<uikit::UIWindow>>{later, window}));
+
+    // A scene with two windows adds its key window alone, whichever of the two that is.
+    auto second = uikit::UIWindow::make(withKey);
+    EXPECT_EQ(keyWindows({withKey}), (std::vector<std::shared_ptr<uikit::UIWindow>>{window}));
+    second->makeKey();
+    EXPECT_EQ(keyWindows({withKey}), (std::vector<std::shared_ptr<uikit::UIWindow>>{second}));
+    window->makeKey();
 
     auto& application = uikit::UIApplication::shared();
     // The shared application may already hold scenes from elsewhere, so the window before
@@ -174,8 +248,13 @@
     application.connectScene(laterKey);
     // When several connected scenes have key windows, the one from the last scene wins.
     EXPECT_EQ(currentKeyWindow(application), later) << "the last key window";
+    laterKey->setActivationState(uikit::UIScene::ActivationState::background);
+    EXPECT_EQ(currentKeyWindow(application), later) << "a background scene counts as well";
+    // As the scenes disconnect, the answer falls back to the last key window that is left.
     application.disconnectScene(laterKey);
+    EXPECT_EQ(currentKeyWindow(application), window);
     application.disconnectScene(withKey);
+    EXPECT_EQ(currentKeyWindow(application), before);
     application.disconnectScene(withoutKey);
 }
 
@@ -202,11 +281,52 @@
     application.disconnectScene(windowScene);
 }
 
+TEST(DialogDrawingHelpers, ForegroundActiveSceneSkipsOtherStatesAndFollowsTheConnectionOrder) {
+    using State = uikit::UIScene::ActivationState;
+    auto& application = uikit::UIApplication::shared();
+    for (const auto& scene : application.connectedScenes()) application.disconnectScene(scene);
+
+    auto first = std::make_shared<uikit::UIWindowScene>();
+    auto second = std::make_shared<uikit::UIWindowScene>();
+    application.connectScene(first);
+    application.connectScene(second);
+    for (const auto state : {State::unattached, State::foregroundInactive, State::background}) {
+        first->setActivationState(state);
+        second->setActivationState(state);
+        EXPECT_EQ(foregroundActiveWindowScene(application), nullptr) << static_cast<int>(state);
+        second->setActivationState(State::foregroundActive);
+        EXPECT_EQ(foregroundActiveWindowScene(application), second) << static_cast<int>(state);
+    }
+    first->setActivationState(State::foregroundActive);
+    EXPECT_EQ(foregroundActiveWindowScene(application), first) << "both are active";
+
+    // Connecting a scene again puts it last. It also resets the scene's state, so that is set anew.
+    application.disconnectScene(first);
+    application.connectScene(first);
+    first->setActivationState(State::foregroundActive);
+    EXPECT_EQ(foregroundActiveWindowScene(application), second);
+    application.disconnectScene(second);
+    application.disconnectScene(first);
+}
+
+TEST(DialogDrawingHelpers, DefaultEmojiNamesPairWithTheirPressedForms) {
+    const auto& names = defaultEmojiImageNames();
+    const auto& pressed = defaultEmojiPressedImageNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "default-angry");
+    EXPECT_EQ(names.back(), "default-happiest");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "no name twice";
+    // Both lists have the same order, so a face and its pressed form share an index.
+    ASSERT_EQ(pressed.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(pressed[i], names[i] + "-dark");
+}
+
 TEST(DialogDrawingHelpers, NotificationNames) {
     EXPECT_EQ(tovenmarkSurveyOpenNotification(), "TovenmarkSurveyOpen");
     EXPECT_EQ(tovenmarkSurveyDismissedNotification(), "TovenmarkSurveyDismissed");
-    // Both calls return the same object, so the name is stored once, not rebuilt on each call.
+    // Repeated calls return the same object, so each name is stored once, not rebuilt on each call.
     EXPECT_EQ(&tovenmarkSurveyOpenNotification(), &tovenmarkSurveyOpenNotification());
+    EXPECT_EQ(&tovenmarkSurveyDismissedNotification(), &tovenmarkSurveyDismissedNotification());
 }
 
 }  // namespace
